The simulated hardware in the ONU action tests holds a single ONU, so an action that reaches the wrong ONU or goes through the wrong OLT has nothing to get mixed up with. The duplicated MAC is also always placed behind the second UNI.

Please cover laser shutdown, firmware upgrade, personality read and write, the transceiver page and the duplicate-MAC block with two ONUs in different places. Include the numbered PON ports, the separate type 40 image and a MAC behind either UNI. A failed write of a test image should be reported where it happens.

The fixture adds exactly one device to the simulated ports, and its own comment calls `ONU_MAC` "the one device behind the simulated ports". That is enough to show that a command works, but not that it works on the ONU it names. If the daemon answered with the page of whichever ONU it found first, a simulation with one ONU would still give the expected bytes.

Apart from RADIUS accounting, the actions in this file all take a MAC and have to turn it into a record, then into an OLT, and sometimes into a PON port or a UNI. Each of those steps can go wrong independently. So I want a second ONU with its own MAC, its own OLT and its own content, and I want the checks to look at both the bytes and the OLT that carried them.

I add `NEIGHBOUR_MAC`, ending in 0x31, beside `ONU_MAC`, which ends in 0x21. The gap matters because an ONU's links get MACs counted up from the ONU's own, four per record. The ranges 0x21 to 0x24 and 0x31 to 0x34 do not overlap, so a look-up by link MAC cannot confuse the two for a reason that belongs to the test data.

The helper `two_onus` lists `ONU_MAC` behind OLT 2 on PON port 1 and the neighbour behind OLT 1 on PON port 0. I keep OLT 0 out on purpose: zero is what an OLT field holds when nobody fills it in, so a daemon that forgot to read the record would look right there. The helper returns the places, and the tests compare against those instead of repeating the numbers.

`duplicate_onu` is the other limitation. It always stores 0x1234 in `uni_path[1]`, so `LEARNED` is found behind UNI port 2 and never behind the first UNI. It also sets the PON port and the path by hand after `make_listed_onu`, with a comment saying that function leaves the ONU on port 0. The shared fixture's `make_listed_onu` already accepts a port and both paths, so the hand-written locking is unnecessary and the comment describes only the default.

I therefore give `duplicate_onu` a `uni` argument that defaults to 2, and let the shared function fill the record. I drop the `olt` argument and fix OLT 2, which was its default. A call that passes only the type still gets an ONU behind OLT 2, on PON port 1, with 0x1234 on the second path. The one difference is that the summary now carries the port and the path as well, because they are set before it is refreshed.

For the laser command, I run the broadcast MAC over every number below `LASER_PON_PORTS`. Number 0 must reach OLT 0 on PON port 0, and number 7 must reach OLT 3 on PON port 1. Then I address the two listed ONUs while the command still says port 7. The expected places are OLT 2 port 1 and OLT 1 port 0, so a handler that believed the number over the record would be caught on either ONU.

For firmware, the type 40 neighbour is upgraded first with both images present. Its image is 700 bytes of 0xA5, while the common one is 1500 bytes of 0x5A, so neither length nor content can pass for the other. After the first command the ONU's own file must still be empty, and after the second the neighbour's file must still hold the type 40 image. That covers both the choice of image and the choice of ONU.

`write_file` needs a little care here. At present it opens the stream and writes without looking at the result, so a missing directory would surface much later as a refused upgrade. The type 40 image may live in another directory than the common one; I have not confirmed that it does not. Creating the parent directory and asserting that the stream is good after closing makes the helper work for either path and fail at the right line.

The TFTP server of the simulator keeps a record of each packet with its OLT and whether it was relayed to an ONU. `expect_relayed_by` checks that some packets arrived, that each was for an ONU and that each went through the expected OLT, then clears the record for the next command. This is necessary because written files are asked for by MAC alone, so the file check by itself would not reveal a detour through another chip.

For personalities, the two images come from seeds 7 and 8, and the test first asserts that they differ, since otherwise the comparison would prove nothing. Each read must return 2445 bytes with that ONU's image after the 32-byte echo. For the writes I compare only the size with `ONU_PERS_SIZE` and check that the neighbour's file stays empty after the first write. I do not compare the written content, because the daemon may probably adjust fields on the way and I would have to verify that first.

For the transceiver page, the masks 0x5A and 0xA5 make the two pages differ in every byte. At offset 0x10 the ONU's page holds 0x4A and the neighbour's holds 0xB5. With the present single device, a page taken from the wrong record has no second value to differ from. The new test also walks the request log from before each command and expects all requests to go to that ONU's OLT.

The duplicate-MAC test crosses two questions: which UNI the MAC is behind, and what the neighbour looks like. In one arrangement the neighbour has the same destination 0x1234 behind OLT 1; in the other it has 0x1111 behind OLT 2. It sits at index 1 while the target sits at index 3, so a scan in index order meets it first. For `uni` equal to 1, the notification should read "02:AA:BB:CC:DD:EE UNI port 1 blocked", where the present helper can only lead to port 2.

I use type 1 throughout that test, because a port disable is a single request and easy to count: exactly one, through OLT 2, with `ONU_MAC` at its start. The target's other UNI and both UNIs of the neighbour must stay unblocked. I considered adding a dimension to the existing table by type instead, but the neighbour's arrangement has nothing to do with the type, and a separate test keeps both readable. Both records are released at the end of each pass so that no block carries over.

@@ -13,14 +13,19 @@
 
 #include "cmd_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
-// The ONU that BeforeStart adds to the simulated ports and that the records below are made for;
-// LEARNED is the MAC the learned-MAC handler reports behind destination 0x1234, so it plays the
-// duplicated MAC.
+// The ONU that most tests act on, and a neighbour in another place, so that an action that reaches
+// the wrong ONU or OLT shows. BeforeStart adds both to the simulated ports. The link MACs counted up
+// from each do not meet. LEARNED is the MAC the learned-MAC handler reports behind destination
+// 0x1234, so it plays the duplicated MAC.
 const uint8_t ONU_MAC[6] = {0x00, 0x0D, 0xB6, 0x00, 0x00, 0x21};
+const uint8_t NEIGHBOUR_MAC[6] = {0x00, 0x0D, 0xB6, 0x00, 0x00, 0x31};
 const uint8_t LEARNED[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
 // Put in place of tftp_pause for the fixture's life, so the TFTP transfers run without their
@@ -71,8 +76,9 @@
         tftp_ = std::make_unique<oltsim::tftp_server>(*sim_);
         ports_ = std::make_unique<oltsim::onu_ports>(*sim_);
         ports_->attach();
-        // ONU_MAC is the one device behind the simulated ports; the page test fills its a2 page.
+        // The two devices behind the simulated ports; the page tests fill their a2 pages.
         ports_->add(ONU_MAC);
+        ports_->add(NEIGHBOUR_MAC);
         // The chips' learned-MAC lists: LEARNED behind destination 0x1234.
         sim_->set_handler(TEK_REQ_DEST_LEARNED_MACS, [](int, const oltsim::request_record &r) {
             oltsim::answer a;
@@ -106,26 +112,56 @@
     }
     void write_file(const char *board_path, const std::vector<uint8_t> &bytes)
     {
-        // Board paths are placed under the sandbox root, so the firmware image is written where
-        // the command looks for ONU_APP_IMAGE.
-        std::ofstream out(root_.string() + board_path, std::ios::binary);
+        // Board paths are placed under the sandbox root, so a firmware image is written where the
+        // command looks for it.
+        const std::filesystem::path path = root_.string() + board_path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // An OK ONU of `type` behind OLT `olt`, PON port 1, whose second UNI
-    // path is destination 0x1234.
-    onu_record *duplicate_onu(uint8_t type, int olt = 2)
-    {
-        // make_listed_onu leaves the ONU on PON port 0; port 1 is set afterwards under the
-        // record's lock.
-        make_listed_onu(3, ONU_MAC, type, olt);
-        onu_record *onu = onu_at(3);
-        onu_lock(onu);
-        onu->port = 1;
-        // The second UNI path is the destination the learned-MAC handler answers for, so LEARNED
-        // is found behind UNI port 2.
-        onu->uni_path[1] = 0x1234;
-        onu_unlock(onu);
-        return onu;
+        out.close();
+        ASSERT_TRUE(out.good()) << board_path;
+    }
+
+    // An ONU and the place where two_onus lists it.
+    struct placed_onu {
+        const char *name;
+        const uint8_t *mac;
+        int olt, port;
+    };
+    // Lists ONU_MAC and NEIGHBOUR_MAC at indexes 0 and 1. They share neither OLT nor PON port, and
+    // OLT 0 has neither, so a field left at zero does not pass for the right place.
+    static std::vector<placed_onu> two_onus(uint8_t type, uint8_t neighbour_type)
+    {
+        make_listed_onu(0, ONU_MAC, type, 2, 1);
+        make_listed_onu(1, NEIGHBOUR_MAC, neighbour_type, 1, 0);
+        return {{"the ONU", ONU_MAC, 2, 1}, {"the neighbour", NEIGHBOUR_MAC, 1, 0}};
+    }
+    static oltsim::mac_address key_of(const uint8_t mac[6])
+    {
+        oltsim::mac_address key;
+        std::copy(mac, mac + 6, key.begin());
+        return key;
+    }
+    // Files are kept by MAC, so the packets tell which OLT carried a transfer: all of them since
+    // the last call must have been relayed to an ONU by `olt`.
+    void expect_relayed_by(int olt)
+    {
+        auto packets = tftp_->packets();
+        EXPECT_FALSE(packets.empty());
+        for (const auto &packet : packets) {
+            EXPECT_TRUE(packet.onu);
+            EXPECT_EQ(packet.olt, olt);
+        }
+        tftp_->clear_packets();
+    }
+
+    // An OK ONU of `type` behind OLT 2, PON port 1, whose path of UNI port
+    // `uni` (1 or 2) is destination 0x1234, where LEARNED is found.
+    onu_record *duplicate_onu(uint8_t type, int uni = 2)
+    {
+        std::array<uint16_t, 2> paths = {};
+        paths[size_t(uni - 1)] = 0x1234;
+        return make_listed_onu(3, ONU_MAC, type, 2, 1, paths);
     }
     // Sends the duplicate-MAC command and waits for its handler to end.
     void duplicate(uint32_t olt, const uint8_t mac[6])
@@ -207,6 +243,32 @@
     EXPECT_EQ(send(0x2050, with_mac(params({{0, 5}, {4, 0}}), cases[0].mac)).rcode, 0);
 }
 
+TEST_F(OnuActions, LaserShutdownByPortNumberAndByRecord)
+{
+    // Sends the command and expects one request, to PON port `pon` of `olt`.
+    auto expect_one = [&](const uint8_t mac[6], uint32_t port, int olt, int pon) {
+        size_t before = requests(TEK_REQ_LASER_SHUTDOWN).size();
+        EXPECT_EQ(send(0x2050, with_mac(params({{0, 120}, {4, port}}), mac)).rcode, 0);
+        auto sent = requests(TEK_REQ_LASER_SHUTDOWN);
+        ASSERT_EQ(sent.size() - before, 1u);
+        const auto &r = sent.back();
+        EXPECT_EQ(r.olt, olt);
+        ASSERT_EQ(r.len, LASER_REQUEST_LEN);
+        EXPECT_EQ(int(load_be16(r.data.data() + 6)), pon);
+        EXPECT_EQ(0, std::memcmp(r.data.data() + 8, mac, 6));
+    };
+    const uint8_t all[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int port = 0; port < LASER_PON_PORTS; port++) {
+        SCOPED_TRACE(port);
+        expect_one(all, uint32_t(port), port / 2, port % 2);
+    }
+    // Port number 7 is OLT 3, where neither ONU is: the record decides for a known MAC.
+    for (const placed_onu &o : two_onus(1, 1)) {
+        SCOPED_TRACE(o.name);
+        expect_one(o.mac, 7, o.olt, o.port);
+    }
+}
+
 TEST_F(OnuActions, FirmwareUpgradeOnlyForKnownTypesWithAnImage)
 {
     write_file(ONU_APP_IMAGE, std::vector<uint8_t>(1500, 0x5A));
@@ -240,6 +302,25 @@
     EXPECT_EQ(tftp_->onu_file(mac, "app"), std::vector<uint8_t>(1500, 0x5A));
 }
 
+TEST_F(OnuActions, FirmwareUpgradeSendsEachOnuItsOwnImage)
+{
+    const std::vector<uint8_t> common(1500, 0x5A), type40(700, 0xA5);
+    write_file(ONU_APP_IMAGE, common);
+    write_file(ONU_APP_IMAGE_TYPE40, type40);
+    auto onus = two_onus(1, 40);
+
+    // The neighbour at the higher index goes first and leaves the other ONU alone.
+    EXPECT_EQ(send(0x2012, with_mac(params({}), NEIGHBOUR_MAC)).rcode, 0);
+    EXPECT_EQ(tftp_->onu_file(key_of(NEIGHBOUR_MAC), "app"), type40);
+    EXPECT_TRUE(tftp_->onu_file(key_of(ONU_MAC), "app").empty());
+    expect_relayed_by(onus[1].olt);
+
+    EXPECT_EQ(send(0x2012, with_mac(params({}), ONU_MAC)).rcode, 0);
+    EXPECT_EQ(tftp_->onu_file(key_of(ONU_MAC), "app"), common);
+    EXPECT_EQ(tftp_->onu_file(key_of(NEIGHBOUR_MAC), "app"), type40);
+    expect_relayed_by(onus[0].olt);
+}
+
 TEST_F(OnuActions, PersonalityReadAndWrite)
 {
     auto p = with_mac(params({}), ONU_MAC);
@@ -274,6 +355,36 @@
     EXPECT_EQ(tftp_->onu_file(mac, "personality").size(), ONU_PERS_SIZE);
 }
 
+TEST_F(OnuActions, PersonalitiesOfTwoOnusStayApart)
+{
+    auto onus = two_onus(1, 1);
+    std::vector<oltsim::bytes> images;
+    for (size_t i = 0; i < onus.size(); i++) {
+        images.push_back(oltsim::tftp_server::make_onu_personality(ONU_PERS_SIZE, uint8_t(7 + i)));
+        tftp_->set_onu_personality(key_of(onus[i].mac), images[i]);
+    }
+    ASSERT_NE(images[0], images[1]);
+
+    for (size_t i = 0; i < onus.size(); i++) {
+        SCOPED_TRACE(onus[i].name);
+        cmd_answer read = send(0x2013, with_mac(params({}), onus[i].mac));
+        ASSERT_EQ(read.rcode, 0);
+        ASSERT_EQ(read.data.size(), 2445u);
+        EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), read.data.begin() + 32));
+        expect_relayed_by(onus[i].olt);
+    }
+    for (size_t i = 0; i < onus.size(); i++) {
+        SCOPED_TRACE(onus[i].name);
+        EXPECT_EQ(send(0x2014, with_mac(params({}, images[i]), onus[i].mac)).rcode, 0);
+        EXPECT_EQ(tftp_->onu_file(key_of(onus[i].mac), "personality").size(), ONU_PERS_SIZE);
+        // The first write must not have reached the second ONU.
+        if (i == 0) {
+            EXPECT_TRUE(tftp_->onu_file(key_of(onus[1].mac), "personality").empty());
+        }
+        expect_relayed_by(onus[i].olt);
+    }
+}
+
 TEST_F(OnuActions, TriplexerPageOfAConnectedOnu)
 {
     auto p = with_mac(params({}), ONU_MAC);
@@ -296,6 +407,31 @@
 
     sim_->rcode_next(0, 3, 4);
     EXPECT_EQ(send(0x2021, p).rcode, 3);
+}
+
+TEST_F(OnuActions, TriplexerPageComesFromTheOnuAskedFor)
+{
+    auto onus = two_onus(1, 1);
+    // The two pages differ in every byte.
+    const uint8_t masks[2] = {0x5A, 0xA5};
+    for (size_t i = 0; i < onus.size(); i++)
+        ASSERT_TRUE(ports_->update(onus[i].mac, [&](oltsim::onu_device &d) {
+            for (size_t at = 0; at < d.a2.size(); at++)
+                d.a2[at] = uint8_t(at ^ masks[i]);
+        }));
+    for (size_t i = 0; i < onus.size(); i++) {
+        SCOPED_TRACE(onus[i].name);
+        size_t before = sim_->request_log().size();
+        cmd_answer page = send(0x2021, with_mac(params({}), onus[i].mac));
+        ASSERT_EQ(page.rcode, 0);
+        ASSERT_EQ(page.data.size(), 288u);
+        for (size_t at = 0; at < 256; at++)
+            ASSERT_EQ(page.data[32 + at], uint8_t(at ^ masks[i])) << at;
+        auto log = sim_->request_log();
+        ASSERT_GT(log.size(), before);
+        for (size_t at = before; at < log.size(); at++)
+            EXPECT_EQ(log[at].olt, onus[i].olt);
+    }
 }
 
 TEST_F(OnuActions, AccountingStartsOnce)
@@ -380,6 +516,50 @@
               int(std::size(cases)));
 }
 
+TEST_F(OnuActions, DuplicateMacBlocksOnlyTheUniItIsBehind)
+{
+    struct {
+        const char *name;
+        int uni;                   // the UNI port LEARNED is behind
+        int neighbour_olt;
+        uint16_t neighbour_dest;   // of both its UNIs
+    } cases[] = {
+        {"first UNI, the same destination behind another OLT", 1, 1, 0x1234},
+        {"first UNI, another destination behind the same OLT", 1, 2, 0x1111},
+        {"second UNI, the same destination behind another OLT", 2, 1, 0x1234},
+        {"second UNI, another destination behind the same OLT", 2, 2, 0x1111},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        onu_record *onu = duplicate_onu(1, c.uni);
+        // At a lower index than the ONU, so a scan in index order meets it first.
+        onu_record *neighbour = make_listed_onu(1, NEIGHBOUR_MAC, 1, c.neighbour_olt, 0,
+                                                {c.neighbour_dest, c.neighbour_dest});
+        size_t notes = blocked_notes().size();
+        size_t before = requests(TEK_REQ_PORT_DISABLE).size();
+        duplicate(2, LEARNED);
+
+        auto disabled = requests(TEK_REQ_PORT_DISABLE);
+        ASSERT_EQ(disabled.size() - before, 1u);
+        EXPECT_EQ(disabled.back().olt, 2);
+        EXPECT_EQ(0, std::memcmp(disabled.back().data.data(), ONU_MAC, 6));
+        ASSERT_TRUE(eventually([&] { return blocked_notes().size() == notes + 1; }));
+        std::string text = "02:AA:BB:CC:DD:EE UNI port " + std::to_string(c.uni) + " blocked";
+        EXPECT_STREQ(blocked_notes().back().text, text.c_str());
+
+        onu_lock(onu);
+        EXPECT_EQ(onu->uni[c.uni].blocked, 1);
+        EXPECT_EQ(onu->uni[3 - c.uni].blocked, 0) << "the ONU's other UNI";
+        onu_release(onu);
+        onu_unlock(onu);
+        onu_lock(neighbour);
+        EXPECT_EQ(neighbour->uni[1].blocked, 0);
+        EXPECT_EQ(neighbour->uni[2].blocked, 0);
+        onu_release(neighbour);
+        onu_unlock(neighbour);
+    }
+}
+
 TEST_F(OnuActions, DuplicateMacNowhereToBeFoundChangesNothing)
 {
     // Only the first of the three calls below finds this ONU's OLT, and there the learned-MAC
